The player tests only ever export from frame 0, yet the Lottie export accepts any start and end frame. A file that loses its start frame, or carries the wrong poses because its range lies between, before or after an object's keys, passes unnoticed.

Please have the player also check partial ranges. These should cover a start between keys, keys inside the range, a start where a hold jumps, ranges wholly before or after the keys, and a single frame, including single frames of the example animation. The length the player reports should match the frames asked for.

The comparison helper already takes a range. `compareFrames` receives `from` and `to`, hands them to `renderLottie`, and passes `from` on to `play`, which asks the player for `frame - from`. Both tests that use the helper give it 0 as the start, so the subtraction never does anything. The part of the helper written for a later start has never been exercised.

This matters because the export promises more than the tests check. Its header says that the composition has `ip = from` and `op = to + 1`, and that the layer transforms are keyframed from the object's keys. With a start of 0, a file that always wrote 0 as its start would look the same as a correct one. A partial range is the only input that separates the two.

Take an object whose x goes linearly from 0 at frame 0 to 40 at frame 20, exported for frames 5 to 15. The frame renderer draws frame 5 with x = 10. A correct file starts at 5, so position 0 in the player shows that same pose. If the start were lost, position 0 would show x = 0, with the other fields at their frame 0 values too, and the pictures would differ. Under the present lines this range is never exported, so nothing can notice.

The small scenes are the right place for this. They share one camera and one loop, and each is just a name and a function that fills an object. I give `Case` two more members, `from` and `to`, defaulting to 0 and 10. The present scenes then keep exactly the range they have today, and a scene that wants another range writes two numbers after its function. A separate test would have to repeat the camera setup, and would also need the pictures the store already holds here.

`MaxFrame` is fixed at 10 in that loop. Some of the new ranges go further, so I set it to the last frame of the case. For the present scenes that is still 10. The export takes its range from its arguments, so I do not expect the value to affect the picture, but a scene whose timeline ends before its exported frames would be an odd input to test with.

The choice of keys needs care. `poseAt` rounds each field to an integer, while a Lottie player interpolates in floating point. A pose that falls on a half would move edges by up to half a pixel in one picture and not in the other, and that would eat into the 0.02 tolerance for no reason. I therefore pick values that are whole at each compared frame. In the 5 to 15 scene, w goes from 100 to 140 and is 110, 120 and 130 at frames 5, 10 and 15, while alpha goes from 255 to 55 and is 205, 155 and 105.

The ease needs the same attention. Its curve is a smoothstep, so from a key at frame 6 to one at frame 26 the progress at frame 11 is 3/16 - 1/32, or 5/32. With y going from 0 to 64 this gives exactly 10, and at frame 16 the progress is one half, so y is 32. The same scene starts on frame 6, the very frame where the hold before it ends and x jumps from 0 to 90. An off-by-one at the start would show the box on the other side of the picture.

Two scenes put the whole range outside the keys. `poseAt` answers the first key's values before the first key and the last key's values after the last one. The objects have their own fields as well, with w and h at 100 and alpha at 255, and the key poses differ from these. An export that fell back to the object's own fields when no key lies inside the range would therefore fail the comparison. Another scene has its keys at frames 6 and 10 inside the range 4 to 12, so it meets both held ends and the interpolation at frame 8.

Pictures deserve a place among these scenes, because the export writes them as image layers under null layers that carry the object's transform. Those layers probably need their own in and out frames, separate from the shape layers. I use the smooth `tile` picture, once stretched and once repeated as a brush, because its colours vary gently and so leave little room for sampling differences between the player and the raster. That keeps the comparison about time and pose.

A picture comparison alone does not settle the end of the range. `play` only asks for positions up to `to - from`, so a file that ran on for longer would still give matching pictures. The player offers `totalFrame`, and by the documented `ip` and `op` it should be `to - from + 1`: 11 for frames 5 to 15, 1 for a single frame and 11 for the present 0 to 10 scenes. Checking it in `compareFrames` covers every scene that goes through the helper.

For that check I need the parsed animation outside `play`, so I move the call to `loadFromData` into a small function that both places use. The key, the empty resource path and the disabled cache stay as they are. I considered keeping one animation and drawing all the compared frames with it, but then each picture would depend on the frames drawn before it. `play` keeps parsing the file afresh, so each frame is still judged alone.

For a range of one frame, the first, middle and last frames coincide, and the present loop would draw and compare the same picture three times. That is harmless in a 200 x 150 scene but wasteful at 1024 x 768. Iterating over a `std::set` of the three values compares each distinct frame once and keeps their ascending order. For the ranges used today, the set holds the same three frames as before.

For the example animation I export the middle frame and the last frame each as a file of its own. Both frames are already compared inside the full export, so a failure in the single-frame file points at the range and not at something the scene contains. A half-length range would also bring in a frame nobody has compared so far, where a difference might have nothing to do with the start frame.

When one of these comparisons fails, the message has to say which range was exported, because the example test now runs the helper three times and the same frame number appears in more than one file. A trace with the start and end frame at the top of `compareFrames` does that. The file's opening comment describes what is played, so it should mention the partial ranges as well.

@@ -1,6 +1,8 @@
 // The Lottie export played by an independent player (rlottie): the first, middle and last frame
 // of the example animation and of small scenes of several kinds, styles, effects and keys,
-// compared with the frame the animation export draws. Dashes are compared along the axes only:
+// compared with the frame the animation export draws. Some files hold only a part of the animation
+// (a range that starts after frame 0, or one frame alone), so that the start and the length the
+// file gives are put to the test as well. Dashes are compared along the axes only:
 // the player measures a line's length as max + 3/8 min of its |dx| and |dy| (its VLine::length,
 // an estimate up to 7 % long), so along a slanted line its dashes and gaps come out shorter and
 // drift from where the file puts them (a dashed zigzag differs in about 4 % of its pixels).
@@ -13,6 +15,8 @@
 #include <QPen>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,15 @@
   return false;
 }
 
-// The exported file played at `frame`; null when the player refuses it.
+// The exported file as the player reads it, never from its cache; null when the player refuses it.
+std::unique_ptr<rlottie::Animation> load(const std::string& json) {
+  return rlottie::Animation::loadFromData(json, "penwick-test", "", false);
+}
+
+// The exported file played at `frame`; null when the player refuses it. The player counts from the
+// file's first frame, which is frame `from` of the scene.
 QImage play(const std::string& json, int64_t from, int64_t frame, int w, int h) {
-  auto anim = rlottie::Animation::loadFromData(json, "penwick-test", "", false);
+  auto anim = load(json);
   if (!anim) return {};
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(0);
@@ -54,11 +64,17 @@
   sVdOptions opt;
 };
 
+// Exports frames from..to and compares the first, middle and last of them (each once, when the
+// range is so short that they coincide) and the length of the file.
 void compareFrames(const Scene& s, ImageStore& store, int64_t from, int64_t to) {
+  SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
   std::string json, why;
   ASSERT_TRUE(renderLottie(s.doc, s.opt, store, from, to, json, &why)) << why;
+  const auto anim = load(json);
+  ASSERT_TRUE(anim != nullptr) << "the player reads the file";
+  EXPECT_EQ(anim->totalFrame(), static_cast<size_t>(to - from + 1));
   FrameRenderer frames(s.doc, s.opt, store);
-  for (const int64_t frame : {from, (from + to) / 2, to}) {
+  for (const int64_t frame : std::set<int64_t>{from, (from + to) / 2, to}) {
     SCOPED_TRACE(frame);
     const QImage want = frames.render(frame);
     const QImage got = play(json, from, frame, s.opt.CameraW, s.opt.CameraH);
@@ -80,7 +96,10 @@
   s.opt.CameraY = 0;
   s.opt.CameraW = 1024;
   s.opt.CameraH = 768;
-  compareFrames(s, store, 0, lastExportFrame(s.doc));
+  const int64_t last = lastExportFrame(s.doc);
+  compareFrames(s, store, 0, last);
+  // The middle and the last frame again, each as a file of its own.
+  for (const int64_t frame : {last / 2, last}) compareFrames(s, store, frame, frame);
 }
 
 TEST(LottiePlayer, SmallScenes) {
@@ -105,6 +124,7 @@
   struct Case {
     const char* name;
     std::function<void(Object&)> build;
+    int64_t from = 0, to = 10;  // the frames exported
   } const cases[] = {
       {"keyed object with an image between shapes", [&](Object& o) {
          Shape pic = shape(kImage, 20, 30, 96, 48, kStyleFilled, 0);
@@ -185,6 +205,56 @@
                              .alpha = 255},
                    ObjectKey{.frame = 26, .x = 90, .y = 100, .w = 100, .h = 100, .alpha = 255}};
        }},
+      // Parts of an animation. The keys give whole numbers at the frames compared, so the rounding
+      // of the poses plays no part.
+      {"a range between two keys, with a picture", [&](Object& o) {
+         Shape pic = shape(kImage, 60, 40, 48, 48, kStyleFilled, 0);
+         pic.imageId = tile;
+         o.shapes = {shape(kBox, 0, 0, 50, 30, kStyleFilled, kRed), pic};
+         o.keys = {ObjectKey{.frame = 0, .w = 100, .h = 100, .rotX = 40, .rotY = 40, .alpha = 255},
+                   ObjectKey{.frame = 20, .x = 40, .y = 20, .w = 140, .h = 80, .rotX = 40,
+                             .rotY = 40, .angle = 40, .alpha = 55}};
+       }, 5, 15},
+      {"a range from before the first key to after the last", [&](Object& o) {
+         o.shapes = {shape(kBox, 10, 10, 60, 40, kStyleFilled, kGreen),
+                     shape(kLine, 0, 0, 0, 0, kStyleLine, kBlue, {{.x = 0, .y = 0}, {.x = 80, .y = 50}})};
+         o.keys = {ObjectKey{.frame = 6, .x = 20, .y = 30, .w = 80, .h = 80, .rotX = 30,
+                             .rotY = 20, .angle = 50, .alpha = 100},
+                   ObjectKey{.frame = 10, .x = 60, .y = 10, .w = 120, .h = 120, .rotX = 30,
+                             .rotY = 20, .angle = 10, .alpha = 200}};
+       }, 4, 12},
+      {"a range from the frame a hold jumps at into an ease", [&](Object& o) {
+         // x is 90 from frame 6 on; y is 0, 10 and 32 at frames 6, 11 and 16.
+         o.shapes = {shape(kBox, 0, 0, 40, 40, kStyleFilled, kBlue)};
+         o.keys = {ObjectKey{.frame = 0, .kind = kKeyHold, .w = 100, .h = 100, .alpha = 255},
+                   ObjectKey{.frame = 6, .kind = kKeyEase, .x = 90, .w = 100, .h = 100,
+                             .alpha = 255},
+                   ObjectKey{.frame = 26, .x = 90, .y = 64, .w = 100, .h = 100, .alpha = 255}};
+       }, 6, 16},
+      {"a range before the first key, with a tiled picture", [&](Object& o) {
+         Shape filled = shape(kImage, 10, 10, 90, 70, kStyleFilled, 0);
+         filled.imageId = tile;
+         filled.imageRepeat = kImageRepeated;
+         filled.imageW = 30;
+         filled.imageH = 36;
+         o.shapes = {filled};
+         o.keys = {ObjectKey{.frame = 20, .x = 20, .y = 10, .w = 110, .h = 90, .rotX = 60,
+                             .rotY = 40, .angle = 25, .alpha = 255},
+                   ObjectKey{.frame = 30, .w = 100, .h = 100, .alpha = 255}};
+       }, 5, 15},
+      {"a range after the last key", [&](Object& o) {
+         o.shapes = {shape(kBox, 0, 0, 70, 50, kStyleFilled, kRed),
+                     shape(kCircle, 70, 50, 30, 20, kStyleFilled, kBlue)};
+         o.keys = {ObjectKey{.frame = 0, .w = 100, .h = 100, .alpha = 255},
+                   ObjectKey{.frame = 10, .x = 50, .y = 30, .w = 90, .h = 110, .angle = 15,
+                             .alpha = 180}};
+       }, 12, 20},
+      {"a single frame between two keys", [&](Object& o) {
+         o.shapes = {shape(kBox, 0, 0, 80, 50, kStyleFilled, kGreen)};
+         o.keys = {ObjectKey{.frame = 0, .w = 80, .h = 80, .rotX = 40, .rotY = 25, .alpha = 255},
+                   ObjectKey{.frame = 14, .x = 60, .y = 40, .w = 120, .h = 120, .rotX = 40,
+                             .rotY = 25, .angle = 50, .alpha = 155}};
+       }, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +265,12 @@
     s.opt.CameraW = 200;
     s.opt.CameraH = 150;
     s.doc.DocumentState = kDocumentHasContent;
-    s.doc.MaxFrame = 10;
+    s.doc.MaxFrame = c.to;
     Object& o = s.doc.Objects[0];
     o.w = o.h = 100;
     o.alpha = 255;
     c.build(o);
-    compareFrames(s, store, 0, 10);
+    compareFrames(s, store, c.from, c.to);
   }
 }
 
